The whole-report test of the example checks the region closing rows only as a sum over the whole report. Two regions could show each other's figures, or one could be too high by what another is too low, and the test would still pass.

Make the test hold every region's closing row to the sales listed above it since the previous closing row: their number, quantities and money. No sale may be left below the last closing row, and a closing row must have sales above it. The overall checks stay, and a failure should say which closing row is wrong.

The test reads the sales from the data file, skips those marked "отменён", and keeps each sale's money in `expected` together with two running numbers, `total` and `pieces`. It then goes through the report's pages. For every text starting with "Д-" it records the money found five elements later, and for every "Итого по региону:" it adds the row's three figures to `salesShown`, `piecesShown` and `totals`. The comparison of those figures comes only at the end, over the whole report.

That is the weakness. Addition over all regions loses which region a figure belongs to, so the test proves that four closing rows together cover the sales, not that any one of them is right. Group totals usually go wrong in exactly the way this misses: a figure lands in the neighbouring group, or a sale at a group boundary is counted on the wrong side of it.

Take two regions whose sales come to 100 and 250 in money. If the report prints 250 under the first and 100 under the second, `totals` is 350 and so is `total`, so the present check passes. With a comparison at each closing row, the first one sets 250 against the 100 listed above it and fails, and the second fails with 100 against 250. When the report prints 100 and 250, both comparisons hold and the sum is still 350.

I see two ways to know what a region should total. One is to group the data file by its region column and compare by region name. The test reads only columns 0, 6, 8 and 9 of the data, so that means relying on one more column position, and on the closing row being tied to a name it does not carry in the elements the test reads. The other is to take the sales the report itself lists between two closing rows. I prefer the second, because it states what a reader of the page expects: the closing row adds up the rows above it.

This needs the sales and closing rows to come in reading order within a page. `ReportView` keeps each page's elements in element order, and the loop already relies on neighbouring elements for the cells of one row. Rows very probably follow one another in the same way, since a table is filled from top to bottom, but this is the one assumption to confirm when the test runs. The accumulator lives outside the page loop, so a region that continues on the next page keeps its sales until its closing row appears.

For money I use the amount printed in the sale's row, which is already stored in `shown` and compared with the data at the end. For the quantity I take the value from the data file, looked up by the sale's number. Reading the quantity cell from the sale's row would need its position in the row, which the test does not establish today. So the quantity check ties the closing row to the data of the sales listed, and it does not claim to check the printed quantity of each sale.

The three figures always travel together, so a small local type, `SalesSum`, holds the number of sales, the pieces and the money, with addition and equality. The data loop, the accumulator, the closing row and the report-wide sums can then all use it, in place of a growing set of parallel `long` variables. It also needs a `PrintTo` function, because googletest otherwise prints a plain struct as raw bytes, which would make a failed comparison of two closing rows useless to read.

Looking up a quantity by number needs care when the report shows a number that isn't among the expected sales, for instance a cancelled one. `std::map::at` would throw there and the failure would hide the cause. I check first, with an assertion, that the number is known and print it if it is not. This ends the test at that point, which is acceptable because any sum that includes an unknown sale means nothing.

Two edge cases follow from comparing group by group. A closing row with no sales above it and three zeros would match an empty accumulator, so the test also requires at least one listed sale. A sale after the last closing row would never be compared with any closing row, so after the last page the accumulator must be empty again. Each message at a closing row carries the ordinal of that row and the page number counted from 1, which is enough to find the row in the example report.

The report-wide checks keep their full strength. The sum of the closing rows is still compared with the quantities and the money of the data, now as one `SalesSum`, and its number of sales is still compared with the size of `expected`. Because `total` also counts rows, the number of sales is now compared with the rows read as well as with the distinct sale numbers. The checks that the quantity and money cells stand under their headings stay too.

What the test should pin down is therefore this: each sale is listed once with its money, each region's closing row matches exactly the sales listed since the previous one, no sale is left without a closing row, and the four closing rows together match the data. The comment above the data loop says of the region totals only that they add up to the sales, so it has to describe the comparison by region as well. Nothing outside the test has to change, since the template, the data and the generation are used as they are.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <ostream>
 
 #include "report/tests/generation/example_template.h"
 #include "report/tests/generation/generation_fixture.h"
@@ -13,6 +14,28 @@
 using ::testing::IsEmpty;
 
 const std::string kExamples = QM_SOURCE_DIR "/examples/";
+
+// Sales added up: how many, their quantities and their money. One sale, one region or the whole table.
+struct SalesSum {
+    long sales = 0;
+    long pieces = 0;
+    long money = 0;
+
+    SalesSum& operator+=(const SalesSum& other) {
+        sales += other.sales;
+        pieces += other.pieces;
+        money += other.money;
+        return *this;
+    }
+    bool operator==(const SalesSum& other) const {
+        return sales == other.sales && pieces == other.pieces && money == other.money;
+    }
+};
+
+// What a failed check shows of it.
+void PrintTo(const SalesSum& sum, std::ostream* out) {
+    *out << sum.sales << " sales, " << sum.pieces << " pieces, " << sum.money << " rub.";
+}
 
 class ExampleTest : public GenerationTest {};
 
@@ -36,21 +59,25 @@
     ASSERT_GE(report.pages.size(), 4u);
     EXPECT_EQ(report.params.at("Организация").value, "ООО «Северный ветер»");
 
-    // Every sale but the cancelled ones (every 17th number) shows once; the region totals add up to them:
-    // the number of sales, the quantities under "Кол-во" and the money under "Сумма, руб.".
+    // Every sale but the cancelled ones (every 17th number) shows once. Each region's closing row adds up the
+    // sales listed since the closing row before it, and all of them together add up to the data: the number
+    // of sales, the quantities under "Кол-во" and the money under "Сумма, руб.".
     CDataSource data;
     ASSERT_TRUE(data.LoadFromFile(kExamples + "sales.csv"));
-    std::map<std::string, long> expected;
-    long total = 0, pieces = 0;
+    std::map<std::string, long> expected, quantities;  // by the sale's number: its money, its quantity
+    SalesSum total;
     for (int r = 0; r < data.GetRowCount(); ++r) {
-        if (data.GetRow(r)->GetAsString(9) == "отменён") continue;
-        expected[data.GetRow(r)->GetAsString(0)] = std::stol(data.GetRow(r)->GetAsString(8));
-        total += std::stol(data.GetRow(r)->GetAsString(8));
-        pieces += std::stol(data.GetRow(r)->GetAsString(6));
+        const CTableRow& row = *data.GetRow(r);
+        if (row.GetAsString(9) == "отменён") continue;
+        const SalesSum sale{1, std::stol(row.GetAsString(6)), std::stol(row.GetAsString(8))};
+        expected[row.GetAsString(0)] = sale.money;
+        quantities[row.GetAsString(0)] = sale.pieces;
+        total += sale;
     }
     EXPECT_EQ(expected.size(), 300u - 300 / 17);
     std::map<std::string, long> shown;
-    long totals = 0, piecesShown = 0, salesShown = 0;
+    SalesSum totals;  // the closing rows added up
+    SalesSum listed;  // the sales listed since the last closing row, over page breaks too
     int closings = 0;
     for (size_t page = 1; page < report.pages.size(); ++page) {
         const auto& elements = report.pages[page];
@@ -64,23 +91,28 @@
             if (elements[i].text.rfind("Д-", 0) == 0) {
                 EXPECT_EQ(shown.count(elements[i].text), 0u) << elements[i].text;
                 shown[elements[i].text] = std::stol(elements[i + 5].text);
+                ASSERT_EQ(quantities.count(elements[i].text), 1u) << elements[i].text;
+                listed += SalesSum{1, quantities.at(elements[i].text), shown.at(elements[i].text)};
             }
             if (elements[i].text == "Итого по региону:") {
                 ++closings;
                 ASSERT_GE(i, 2u);
                 EXPECT_EQ(elements[i - 2].text, "Продаж:");
-                salesShown += std::stol(elements[i - 1].text);
                 EXPECT_EQ(elements[i + 1].origin.x, quantityLeft);
-                piecesShown += std::stol(elements[i + 1].text);
                 EXPECT_EQ(elements[i + 2].origin.x, moneyLeft);
-                totals += std::stol(elements[i + 2].text);
+                const SalesSum closing{std::stol(elements[i - 1].text), std::stol(elements[i + 1].text),
+                                       std::stol(elements[i + 2].text)};
+                EXPECT_GT(listed.sales, 0) << "closing row " << closings << ", page " << page + 1;
+                EXPECT_EQ(closing, listed) << "closing row " << closings << ", page " << page + 1;
+                totals += closing;
+                listed = SalesSum();
             }
         }
     }
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(closings, 4);
-    EXPECT_EQ(salesShown, static_cast<long>(expected.size()));
-    EXPECT_EQ(piecesShown, pieces);
+    EXPECT_EQ(listed, SalesSum()) << "sales below the last closing row";
+    EXPECT_EQ(totals.sales, static_cast<long>(expected.size()));
     EXPECT_EQ(totals, total);
 
     // The contents: the section, four regions, their cities, and the contents page itself.
